When a maxent model blob is checked, class indexes are validated sixteen at a time only on SSE2 builds, and only for lists of at most sixteen indexes. 64-bit ARM builds, and longer lists on any build, are validated one index at a time, although this check runs over every class list of a model. Please give 64-bit ARM the same block-wise validation, and let it cover lists longer than sixteen as well. The blobs that are accepted and rejected must stay exactly the same, and targets without either instruction set must still work.

The class lists of a blob are stored per feature as an int8 count k followed by k int8 class indexes, and each index has to name a label. The present code has two ways to verify that. One loads sixteen bytes into an SSE2 register and compares them together, and the other is a plain loop over j that tests idx < 0 and idx >= labels.

The fast way has three conditions attached to it. It is compiled only under __SSE2__, it is taken only when Visitor::kChecksOnly is true, and at run time it needs k <= 16 together with at least sixteen readable bytes from the start of the list. If any of these conditions does not hold, checked stays false and the whole list goes through the plain loop.

So an AArch64 build never gets the block comparison, although NEON offers the same operations. On SSE2, a list of seventeen indexes falls back completely, even though its first sixteen could be handled in one comparison. Since k is an int8, a list can hold up to 127 indexes, so the longest lists are precisely the ones that get no help.

This matters mostly at load time. Both classifiers call checkBlob when they take in a model and keep the bytes, and the weights are built later with readBlob. The check is therefore the part that runs up front, and it walks every list in the blob. I have no measurements to quote, so I rest the case on the number of comparisons per list and claim no particular speedup.

The simplest step would be a second #elif branch next to the SSE2 block inside the loop. I don't like that, because walkBlob would then carry two sets of intrinsics plus the scalar loop, and the handling of long lists would have to be written into both branches. I prefer a small IndexCheck class that owns the bound and the comparison, so that the walk only asks whether a list is good.

IndexCheck keeps the largest good index as an int8, computed exactly as lastLabel is today: the label count capped at 128, minus one. With no labels this gives -1, and no value is both non-negative and at most -1, so every index is refused. With 200 labels it gives 127, the largest value an int8 index can hold, so only negative bytes are refused. Both results agree with the scalar test that the walk uses now.

allGood goes through the list in steps of kBlock, which is sixteen, for as long as sixteen bytes can be read from the current position. The last step may load bytes that lie after the list, so anyBadInBlock takes the number of indexes that count and ignores the other positions. When fewer than sixteen readable bytes are left, the rest of the list goes to anyBad, which tests one index at a time. No load reaches past the readable bytes, which is the guarantee the present size - at >= 16 test gives.

Ignoring the extra positions differs between the two instruction sets. SSE2 has _mm_movemask_epi8, so the existing bit mask of (1u << n) - 1 carries over unchanged, and with n = 16 it covers all sixteen bits. AArch64 has no direct counterpart. There I compare a constant vector of the positions 0 to 15 with n, combine the result with the bad positions, and ask vmaxvq_u8 whether anything is left. This works per lane and so does not depend on how the lanes would be packed into an integer. Both vmaxvq_u8 and vcltzq_s8 exist only on AArch64, so the guard names __aarch64__ as well as __ARM_NEON, and 32-bit ARM keeps the scalar test.

Take a blob with 10 labels and a list of 20 indexes that are all fine except for a 12 at position 17. Today k <= 16 is false, so the plain loop runs on every build and fails the cursor at j = 17. With IndexCheck the largest good index is 9. The first block of sixteen passes, and the second block has four indexes that count. The 12 sits at position 1 of that block and exceeds 9, so the cursor fails and false is returned, which is the same outcome.

A short list shows why the ignored positions matter. With 10 labels and a list of 0 and 9, the next byte may be the following feature's count, say -1. Loaded together, that byte looks like a negative index at position 2. Only two indexes count, so it is ignored and the list passes, as it does today. If the list is 0, 9 and 10 instead, position 2 does count, 10 is above 9, and the blob is refused.

With the check in one call, the pairs can be visited in a loop of their own after the list has passed. That makes kChecksOnly pointless: Checker's pair has an empty body, so an optimising compiler should drop its loop, and an unoptimised build merely pays for some empty calls. I take the constant out of Builder and Checker so that no switch remains that nothing reads. Builder profits too, since its lists are now verified in blocks before it receives any pair.

The order changes slightly for Builder. Today it receives the good pairs that stand before a bad index, and afterwards it receives none from that list. This should not reach a caller, because the read fails either way and Builder probably hands over weights only after all lists have been walked. That last point is worth confirming while making the change. The comment above walkBlob should also say when the pairs arrive.

The cast for a visited index needs a moment of care, since plain char is unsigned on many ARM targets. Inside IndexCheck each byte is converted to int8_t before the comparison, so a byte such as 0xff is negative there on every target. Once a list has passed, its bytes all lie between 0 and 127, and converting the char directly to size_t gives the same number whether char is signed or not.

The existing maxent test already requires checkBlob and readBlob to agree on the same input, and that requirement stays valid. Useful additional cases are list lengths of 1, 15, 16, 17, 32, 33 and 127, each with a single bad index placed first, last and on both sides of a block boundary. I would also pin label counts of 0, 1, 127, 128 and more than 128, and a list followed directly by a negative count. Truncated buffers that leave fewer than sixteen bytes after the start of a list would exercise the scalar tail. Running the same cases on an SSE2 build and an AArch64 build would cover both block comparisons.

@@ -5,6 +5,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace util::maxent {
@@ -17,9 +19,62 @@
     return static_cast<int64_t>(raw);
 }
 
+// Checks the class indexes of a feature's list (int8 each) against the number of labels: sixteen at
+// once with SSE2 or 64-bit NEON, one by one elsewhere. An index is bad when negative or above the
+// last label (every index past 127 is negative as int8).
+class IndexCheck {
+public:
+    explicit IndexCheck(size_t labels)
+        : last_(static_cast<int8_t>(static_cast<int>(std::min<size_t>(labels, 128)) - 1)) {}
+
+    // Whether the n indexes at p are all good; `readable` bytes (n or more) can be read at p.
+    bool allGood(const char* p, size_t n, size_t readable) const {
+        size_t at = 0;
+        // The last block may reach past the list, but not past the readable bytes.
+        for (; at < n && readable - at >= kBlock; at += kBlock) {
+            if (anyBadInBlock(p + at, std::min<size_t>(n - at, kBlock))) return false;
+        }
+        return at >= n || !anyBad(p + at, n - at);
+    }
+
+private:
+    static constexpr size_t kBlock = 16;
+
+    // Whether one of the n indexes at p is bad; reads n bytes.
+    bool anyBad(const char* p, size_t n) const {
+        for (size_t i = 0; i < n; ++i) {
+            const int8_t idx = static_cast<int8_t>(p[i]);
+            if (idx < 0 || idx > last_) return true;
+        }
+        return false;
+    }
+
+    // The same for n in 1..kBlock, where kBlock bytes can be read: those after the first n do not count.
+    bool anyBadInBlock(const char* p, size_t n) const {
+#if defined(__SSE2__)
+        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+        const __m128i last = _mm_set1_epi8(static_cast<char>(last_));
+        const __m128i bad = _mm_or_si128(_mm_cmpgt_epi8(_mm_setzero_si128(), v), _mm_cmpgt_epi8(v, last));
+        return (static_cast<unsigned>(_mm_movemask_epi8(bad)) & ((1u << n) - 1)) != 0;
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+        static constexpr uint8_t kPositions[kBlock] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
+        const int8x16_t v = vld1q_s8(reinterpret_cast<const int8_t*>(p));
+        const uint8x16_t bad = vorrq_u8(vcltzq_s8(v), vcgtq_s8(v, vdupq_n_s8(last_)));
+        const uint8x16_t counted = vcltq_u8(vld1q_u8(kPositions), vdupq_n_u8(static_cast<uint8_t>(n)));
+        return vmaxvq_u8(vandq_u8(bad, counted)) != 0;
+#else
+        return anyBad(p, n);
+#endif
+    }
+
+    // The largest good index: -1 (none is good) without labels, 127 for 128 or more.
+    int8_t last_;
+};
+
 // Walks one blob, checking every index, count and length against the buffer and the tables; the
-// visitor sees each feature (template index, value), each (feature, class index) pair and, last, the
-// cursor standing at the pairs' weights (their count given). Name and labels go to the caller.
+// visitor sees each feature (template index, value), each (feature, class index) pair (a list's pairs
+// once the whole list is checked) and, last, the cursor standing at the pairs' weights (their count
+// given). Name and labels go to the caller.
 template <class Visitor>
 bool walkBlob(tts::Cursor& c, size_t featureNameCount, const BlobFormat& format, std::string& name,
               std::vector<std::string>& classes, Visitor& visit) {
@@ -74,11 +129,7 @@
         // Per feature an int8 count k (none when not positive), then k int8 class indexes.
         const char* const start = c.here();
         const size_t size = c.remaining();
-        const size_t labels = earlier + classes.size();
-#if defined(__SSE2__)
-        // The largest good index as int8: -1 (none is good) without labels, 127 for 128 or more.
-        const __m128i lastLabel = _mm_set1_epi8(static_cast<char>(static_cast<int>(std::min<size_t>(labels, 128)) - 1));
-#endif
+        const IndexCheck indexes(earlier + classes.size());
         size_t at = 0;
         for (int64_t i = 0; i < F; ++i) {
             if (at == size) {
@@ -91,29 +142,14 @@
                 c.fail();
                 return false;
             }
-            bool checked = false;
-#if defined(__SSE2__)
-            if constexpr (Visitor::kChecksOnly) {
-                // Up to sixteen indexes at once, where sixteen bytes can be read: an index is bad when
-                // negative or above the last label (every index past 127 is negative as int8).
-                if (k <= 16 && size - at >= 16) {
-                    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(start + at));
-                    const __m128i bad = _mm_or_si128(_mm_cmpgt_epi8(_mm_setzero_si128(), v), _mm_cmpgt_epi8(v, lastLabel));
-                    if (static_cast<unsigned>(_mm_movemask_epi8(bad)) & ((1u << k) - 1)) {
-                        c.fail();
-                        return false;
-                    }
-                    checked = true;
-                }
-            }
-#endif
-            for (int j = 0; !checked && j < k; ++j) {
-                const int idx = static_cast<int8_t>(start[at + static_cast<size_t>(j)]);
-                if (idx < 0 || static_cast<size_t>(idx) >= labels) {
-                    c.fail();
-                    return false;
-                }
-                visit.pair(static_cast<size_t>(i), static_cast<size_t>(idx), earlier);
+            if (!indexes.allGood(start + at, static_cast<size_t>(k), size - at)) {
+                c.fail();
+                return false;
+            }
+            // Every index is in 0..127 from here on.
+            for (int j = 0; j < k; ++j) {
+                const size_t idx = static_cast<size_t>(start[at + static_cast<size_t>(j)]);
+                visit.pair(static_cast<size_t>(i), idx, earlier);
             }
             at += static_cast<size_t>(k);
             pairs += static_cast<size_t>(k);
@@ -131,7 +167,6 @@
 
 // Builds the blob's weights with their keys.
 struct Builder {
-    static constexpr bool kChecksOnly = false;
     const std::vector<std::string>& names;
     const std::vector<std::string>* earlierClasses;
     Blob& out;
@@ -152,7 +187,6 @@
 
 // Only walks: the checks, the name and the labels.
 struct Checker {
-    static constexpr bool kChecksOnly = true;
     void featureCount(size_t) {}
     void feature(size_t, std::string_view) {}
     void pair(size_t, size_t, size_t) {}
